When the Avahi daemon cannot be reached, the link's retries are badly paced. Without a system bus it tries again every second for as long as the window lives, and a client that keeps failing soon after it is made is replaced with no pause at all. Make the pauses grow while tries keep failing, up to half a minute, so an idle window costs next to nothing. A client that worked for a while should still be replaced at once. When the window asks for something during a long pause, the link should try immediately.

The link has two ways to schedule its next try for a client, and both use a fixed delay. When avahi_client_new returns null, Connect calls ConnectLater(kRetryMs), which is 1000 ms. When an existing client reports AVAHI_CLIENT_FAILURE, ClientChanged calls ConnectLater(0). Neither place remembers how earlier tries went, so the hundredth failure in a row is treated exactly like the first.

The first path wastes work. On a machine or in a container without a system bus, the link's thread wakes once a second and asks libavahi-client for a connection that cannot exist. It does this until the window closes. The announcer and the server offers each start a link of their own, so a program that uses both does this work twice.

The second path is potentially worse. If a client can be made but fails shortly afterwards, the zero delay leads straight to another client, which fails in turn, and nothing in between slows the cycle down. The AVAHI_CLIENT_NO_FAIL flag probably hides the common case, since a client then waits for a missing daemon. It does not cover a daemon or bus that answers and then drops the connection. I cannot say how often that happens, but the present lines put no limit on it.

The zero delay is right for the ordinary case, though. When the daemon restarts after hours of service, I want a fresh client immediately, so that it is already waiting when the daemon returns. A fixed pause after every failure would therefore be the wrong cure. The link has to distinguish a client that lasted from one that failed quickly, and the simplest measure is the time since the client was asked for. I take ten seconds as the limit, measured with steady_clock so that a change of the wall clock does not matter.

The rule lives in a small file-local class, TRetryPace. It keeps the next step, the pause underway and the time of the last try. Lost resets the step if the client lasted at least kSteady, and then takes the step as it stands, which may be zero. Refused takes the step but never less than kRetryMs, so the first wait without a bus remains 1000 ms. After each take, the step becomes twice the pause just given, held between kRetryMs and kRetryMaxMs.

With no system bus at all, the present lines try at 0, 1, 2, 3 seconds and so on, which is about sixty tries in the first minute and in every minute after it. Under the new rule the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The tries therefore fall at roughly 0, 1, 3, 7, 15, 31 and 61 seconds, and from then on there are two per minute.

For a client that is always made and always fails at once, the present pauses are 0, 0, 0 without end. The new ones are 0, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The first replacement is as quick as it is today, and only repeated failure costs time. A client that fails after an hour resets the step, so its replacement is again immediate.

Longer pauses have a price: a bus that comes up just after a failed try may go unnoticed for up to 30 seconds. That matters most when somebody is waiting for a result. The window's wishes reach the link as jobs in Woken, for example when the port to announce is set or browsing is switched on, so a job is a good sign that somebody cares now. If a pause longer than kRetryMs is underway when jobs arrive, Hurry resets the step and the timer is moved to zero.

I leave pauses of up to kRetryMs alone. They are no longer than what the link waits today, and a job posted right after start would otherwise trigger a pointless second try. It also keeps a burst of jobs from turning back into a burst of connection attempts: the try that a job brings forward, if it is refused, is followed by a 1000 ms pause that further jobs do not shorten. I ask Hurry before the jobs run, so that it judges only a pause that was already underway and not something a job itself sets off. When quit is set, no new try is scheduled.

The longer pause after a failure has a side effect to deal with. Today the failed client is freed at the start of Connect, which follows almost at once because the delay is zero. With a pause of up to 30 seconds, the dead client and whatever hangs on it would stay around for that long. It must not be freed inside its own callback, so the loop in Run is the natural place: after each pass it checks avahi_client_get_state and frees a client in AVAHI_CLIENT_FAILURE. The worker has already had its Down call by then.

That makes three places that free the client and clear the pointer, so I give them one helper, FreeClient. I also let Connect store the result of avahi_client_new in client_ unconditionally. The RUNNING state may set client_ from inside that call, and since the loop now reads the state through client_, the pointer has to be null whenever the call returns null.

The state has to belong to one link, and the obvious home would be a member of TLink. That would change the class declaration for something that is a private detail of the retry logic. Everything that touches the pace runs on the link's own thread: Connect, Woken and ClientChanged are all reached from Run. Each link has exactly one such thread, so a thread_local instance belongs to that link alone, starts fresh with it and needs no lock. The comment at the instance states this, because the choice would look odd without it.

One case remains a compromise. After a long stretch without a bus the step stands at 30000 ms, and if the first client then fails within ten seconds, the next try waits the full 30 seconds. I could reset the step as soon as the daemon answers, but then a daemon that answers and fails again and again would never slow the link down. A request from the window still cuts that wait short, so I accept it.

A test should pin down the order of the pauses: 1000 ms first without a bus, doubling, and never above 30000 ms. It should also show that a client lost after ten seconds or more is replaced without delay, that a job during a long pause leads to a try at once, and that Finish during a long pause still ends the thread promptly, because the eventfd wakes the loop whatever the timer says. The practical way is probably a private bus that the test starts and stops, with a worker that records its Running and Down calls.

@@ -3,6 +3,7 @@
 #include <avahi-client/client.h>
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/timeval.h>
+#include <algorithm>
 #include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,10 +11,77 @@
 namespace Discovery {
 
 namespace {
-// How long a link waits between tries while there is no system bus to reach the daemon through.
+// How long a link waits between tries to reach the daemon, at first and at most: the pause doubles
+// from the one to the other while the tries keep failing.
 constexpr int kRetryMs = 1000;
+constexpr int kRetryMaxMs = 30000;
+// A client that lasted this long before it failed is replaced without a pause.
+constexpr auto kSteady = std::chrono::seconds(10);
 // How long a closing window waits for the link to withdraw its registrations.
 constexpr auto kFinishWait = std::chrono::milliseconds(500);
+
+// Decides how long a link waits before it asks for its next client.
+class TRetryPace {
+public:
+    // A client is about to be asked for: no pause is underway any more.
+    void Begin()
+    {
+        wait_ = 0;
+        begun_ = std::chrono::steady_clock::now();
+    }
+
+    // No client could be made. Returns the pause before the next try.
+    int Refused()
+    {
+        wait_ = Take(kRetryMs);
+        return wait_;
+    }
+
+    // The client failed. Returns the pause before the next try: none after a client that had
+    // lasted, or for the first one that had not.
+    int Lost()
+    {
+        if (std::chrono::steady_clock::now() - begun_ >= kSteady)
+            step_ = 0;
+        wait_ = Take(0);
+        return wait_;
+    }
+
+    // The window wants something. Returns whether the pause underway is to be cut short; one of
+    // kRetryMs or less is left to run out, so that many jobs do not make as many tries.
+    bool Hurry()
+    {
+        if (wait_ <= kRetryMs)
+            return false;
+        wait_ = 0;
+        step_ = 0;
+        return true;
+    }
+
+private:
+    int Take(int least)
+    {
+        const int ms = std::max(step_, least);
+        step_ = std::min(std::max(ms * 2, kRetryMs), kRetryMaxMs);
+        return ms;
+    }
+
+    int step_ = 0; // the next pause, in ms
+    int wait_ = 0; // the pause underway, in ms
+    std::chrono::steady_clock::time_point begun_;
+};
+
+// Used on the links' threads only. Each link has one thread of its own, so this is the link's own
+// pace, and it needs no lock.
+thread_local TRetryPace pace;
+
+// Not to be called from inside one of the client's own callbacks.
+void FreeClient(AvahiClient *&client)
+{
+    if (client)
+        avahi_client_free(client);
+    client = nullptr;
+}
 } // namespace
 
 std::shared_ptr<TLink> TLink::Start(std::unique_ptr<TWorker> worker, QObject *receiver)
@@ -89,11 +157,12 @@
         watch_ = api->watch_new(api, wake_, AVAHI_WATCH_IN, &TLink::Woken, this);
         Connect();
         while (avahi_simple_poll_iterate(poll_, -1) == 0) {
+            // A failed client goes now: the pause before the next one may be long.
+            if (client_ && avahi_client_get_state(client_) == AVAHI_CLIENT_FAILURE)
+                FreeClient(client_);
         }
         worker_->Down();
-        if (client_)
-            avahi_client_free(client_);
-        client_ = nullptr;
+        FreeClient(client_);
         if (retry_)
             api->timeout_free(retry_);
         if (watch_)
@@ -107,9 +176,8 @@
 
 void TLink::Connect()
 {
-    if (client_)
-        avahi_client_free(client_);
-    client_ = nullptr;
+    FreeClient(client_);
+    pace.Begin();
     int error = 0;
     // NO_FAIL: with the bus up but no daemon, the client waits for one to appear.
     AvahiClient *client = avahi_client_new(avahi_simple_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
@@ -117,10 +185,9 @@
                                                ClientChanged(c, int(s), self);
                                            },
                                            this, &error);
-    if (client)
-        client_ = client;
-    else
-        ConnectLater(kRetryMs); // no system bus yet
+    client_ = client; // null too: the loop looks at the client's state through it
+    if (!client)
+        ConnectLater(pace.Refused()); // no system bus yet
 }
 
 void TLink::ConnectLater(int ms)
@@ -146,6 +213,10 @@
         jobs.swap(link->jobs_);
         quit = link->quit_;
     }
+    // Somebody waits for an answer now, so a long pause between tries ends here. Asked before the
+    // jobs run: only a pause that was underway already counts.
+    if (!quit && !jobs.empty() && pace.Hurry())
+        link->ConnectLater(0);
     for (auto &job : jobs)
         job(*link->worker_);
     if (quit)
@@ -173,9 +244,10 @@
         break;
     case AVAHI_CLIENT_FAILURE:
         // The daemon or the bus went away: a new client waits for them to come back. It is
-        // made from the loop, not inside the old client's own callback.
+        // made from the loop, not inside the old client's own callback, and at once unless
+        // clients keep failing soon after they are made.
         link->worker_->Down();
-        link->ConnectLater(0);
+        link->ConnectLater(pace.Lost());
         break;
     case AVAHI_CLIENT_CONNECTING:
         break;
